When no asset or liability has a balance, the printed inventory shows its column headings with nothing beneath them. A reader cannot tell an empty inventory from a failed print. Such an inventory should state in Japanese, under the headings, that there is nothing to list.

MakeInventoryPrint builds the name, note and amount cells on a data band bound to `rows`, then hands `rows` to `print->Sources` and returns. A data band prints once per row, so with zero rows none of those cells appears, and nothing in these lines handles that case. The result is still a valid print, because an inventory without balances is legitimate, for example for newly opened books. Returning null would therefore be wrong: callers treat null as a refused number whose message has already been given.

I want the statement on the paper itself, since the preview and the PDF both come from the same report. A fake row in `rows` would need a value for each column and would make `RowCount()` report one line where there is none. The summary band suits this better, because it prints after the data bands and, with no rows, should land directly under the page header. A small helper next to `Footnote` sets the summary and puts one centred memo in it, using `Cell`. The memo has left, right and bottom sides but no top side, because the headings should already supply that line. `Footnote` also sets the page's summary under the name `ReportSummary1`, so a page can use one helper or the other, but not both.

The check has to come before `std::move(rows)`, as the pointer is empty afterwards. With zero rows and a row height of "5", the present code gives headings and no text below them. The new code adds a band 5 mm high, as wide as `spec.WidthMm`, reading 該当する資産・負債はありません. With one row the condition is false, no summary is set, and the report is built as it is today.

A test should empty the inventory table, then expect a non-null print with `RowCount()` 0 and the sentence in the memo `MemoEmpty`. A second case with at least one balance should expect `Summary()` on the page to be null.

@@ -229,6 +229,17 @@
   // the other, so lines are not doubled.
   memo.Frame = fw::TFrame{true, false, true, true, 0.3, fw::ColorBlack};
   return memo;
+}
+
+// Says in one framed line that a print has nothing to list. Without rows the summary follows the
+// column headings directly, so the line stands where the first row would. A page has one summary:
+// use either this or Footnote on it.
+void EmptyNotice(fw::TReportPage& page, const std::string& text, double widthMm, double heightMm) {
+  fw::TBand& summary = page.SetSummary("ReportSummary1", fw::MmToUnits(heightMm));
+  fw::TMemo& memo = Cell(summary, "MemoEmpty", Mm(0, 0, widthMm, heightMm), fw::THAlign::Center);
+  memo.SetText(text);
+  // No top side, as in the amount cells: the headings above supply that line.
+  memo.Frame = fw::TFrame{true, false, true, true, 0.3, fw::ColorBlack};
 }
 
 void Footnote(fw::TReportPage& page, const std::optional<std::string>& text, double widthMm) {
@@ -589,6 +600,11 @@
     Amount(data, "MemoKin" + std::to_string(i), Mm(96 + 28 * i, 0, 28, height), field.c_str(),
            ACCOUNT_FORMAT, true);
   }
+  // An inventory without lines is a valid print, but bare headings could be taken for a failed one,
+  // so it says that there is nothing to list. With lines no summary is set.
+  if (rows->RowCount() == 0) {
+    EmptyNotice(page, "該当する資産・負債はありません", spec.WidthMm, height);
+  }
   // Handed to the print for the same reason as the rows of the statements: the band goes on
   // reading them after the return.
   print->Sources.push_back(std::move(rows));
